The F5 tests cover only a store with a single local workspace, where the toast says that the workspace is not linked to a live Firestore workspace. Nothing checks F5 on a linked workspace, so a shell that gave that answer for any workspace would still pass. Cover F5 on a linked workspace when the live side answers 404: the user must get a message, and it must not claim that the workspace is unlinked. Also cover a store holding both kinds, so that the answer follows the selected workspace. Keep the existing local case as strict as it is.

The present test builds a store with one record, id "w" and name "Depot", selects it, and presses F5 on the workspace, workspaces and settings pages. After each press it expects `toasts.messages` to equal a list with exactly one text, the one saying that the workspace is not linked to a live Firestore workspace yet. `makeWorkspace` leaves the remote id empty by default, so that is the right answer for this record. The weakness is that no other record is ever tried.

If the F5 command ignored the record and always showed the not-linked text, this test would pass on all three pages. The same holds if the command looked at the wrong record, for instance the first in the list instead of the selected one, because with one record those two are the same. Both mistakes would mislead a user with a linked workspace, who would be told to link something that is already linked.

The cases I want differ only in the stored list, the selected id and the expectation. The rest, from the tile URLs to the active-window wait before the key press, is needed by all of them. I therefore turn the body of the existing test into a function, `pressF5OnPages`, that takes the list, the selection and a `check` called with the toasts of each press. A copy of the body per test would be simpler to start with, but the window and toast handling would then have to be kept in step in three places. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal, and `check` runs inside the loop, where the page trace is still in scope when an expectation fails.

For the linked record I use the `workspace` builder from the live sync fakes, with the remote id "W1". It sets the source type to "firestore", which `makeWorkspace` does not, so the record looks linked whichever of the two fields the program consults. `TestAppContext` answers every HTTP request with 404, so no network is involved. I considered putting the in-memory Firestore behind the shell to test a successful refresh, but that would need the document layout the sync expects, which is a matter for the sync's own tests.

I do not know the exact wording of the answer to a failed live refresh, and it probably depends on where the failure is caught. The linked case therefore does not fix the text. It requires that at least one toast appears, that none is blank, and that none is the not-linked text. That is less strict than the local case, but it catches both a silent F5 and the false answer.

One timing matter is new. A linked workspace may refresh by itself after loading, and a toast from that run could be mistaken for the answer to the key, or the run could get in the way of the press. I therefore wait until `runningCount()` is 0 before the toaster is hidden and the recorded messages are cleared. For a local workspace this wait should normally end at once. The wait after the key press stays as it is.

Order in the list matters for the mixed stores. With the linked "r" first and the local "w" selected, the expected result is exactly the one not-linked message. With "w" first and "r" selected, that message must be absent. A command that read the first record would fail both: it would treat "w" as linked in one and "r" as unlinked in the other. Under the present test, with "w" alone, the same command gives the expected message and goes unnoticed.

The existing case keeps its name, its store and its exact list comparison, so nothing it checks today is lost. The message moves into one constant, because three tests now compare against it and a difference in spelling would make the negative check pass for the wrong reason. `services->release()` still runs at the end of the shared function, before the shell is destroyed.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -35,15 +37,18 @@
     QStringList messages;
 };
 
-} // namespace
+const QString kNotLinked = QStringLiteral("This workspace is not linked to a live Firestore workspace yet.");
 
-TEST(RefreshKey, F5OnALocalWorkspaceSaysThereIsNothingToRefresh)
+// Presses F5 on one page after another of the wired shell, over a store of
+// `workspaces` with `selected` shown, and hands the toasts of each press to
+// `check`. Every request the shell makes is answered with 404.
+void pressF5OnPages(const QList<WorkspaceRecord> &workspaces, const QString &selected,
+                    const std::function<void(const QStringList &)> &check)
 {
     qputenv("OSTREL_STREET_TILE_URL", "http://tiles.invalid");
     qputenv("OSTREL_IMAGERY_TILE_URL", "http://tiles.invalid");
     qputenv("OSTREL_REFERENCE_TILE_URL", "http://tiles.invalid");
-    std::unique_ptr<Preferences> prefs =
-        storeWith({makeWorkspace(QStringLiteral("w"), QStringLiteral("Depot"))}, QStringLiteral("w"));
+    std::unique_ptr<Preferences> prefs = storeWith(workspaces, selected);
     TestAppContext context(*prefs);
     auto services = std::make_shared<AppServices>();
     OstrelManagerShell shell(*prefs, *context.app.tasks, true, makeShellExtensions(context.app, services));
@@ -56,6 +61,9 @@
         SCOPED_TRACE(int(page));
         shell.state().setPage(page);
         QApplication::processEvents();
+        // A linked workspace may be refreshing by itself: what that says is
+        // not the answer to the key.
+        ASSERT_TRUE(waitUntil([&] { return context.app.tasks->runningCount() == 0; }));
         shell.toaster()->hide();
         toasts.messages.clear();
         // The offscreen platform drops the active window when the
@@ -65,8 +73,35 @@
         QTest::keyClick(&shell, Qt::Key_F5);
         ASSERT_TRUE(waitUntil([&] { return context.app.tasks->runningCount() == 0; }));
         QApplication::processEvents();
-        EXPECT_EQ(toasts.messages,
-                  QStringList{QStringLiteral("This workspace is not linked to a live Firestore workspace yet.")});
+        check(toasts.messages);
     }
     services->release();
 }
+
+} // namespace
+
+TEST(RefreshKey, F5OnALocalWorkspaceSaysThereIsNothingToRefresh)
+{
+    pressF5OnPages({makeWorkspace(QStringLiteral("w"), QStringLiteral("Depot"))}, QStringLiteral("w"),
+                   [](const QStringList &messages) { EXPECT_EQ(messages, QStringList{kNotLinked}); });
+}
+
+// The answer is about the workspace shown, not the first of the list.
+TEST(RefreshKey, F5OnALocalWorkspaceBesideALinkedOneSaysThereIsNothingToRefresh)
+{
+    pressF5OnPages({workspace(QStringLiteral("r"), QStringLiteral("Harbour"), {}, QStringLiteral("W1")),
+                    makeWorkspace(QStringLiteral("w"), QStringLiteral("Depot"))},
+                   QStringLiteral("w"),
+                   [](const QStringList &messages) { EXPECT_EQ(messages, QStringList{kNotLinked}); });
+}
+
+TEST(RefreshKey, F5OnALinkedWorkspaceAnswersWithoutCallingItUnlinked)
+{
+    pressF5OnPages({makeWorkspace(QStringLiteral("w"), QStringLiteral("Depot")),
+                    workspace(QStringLiteral("r"), QStringLiteral("Harbour"), {}, QStringLiteral("W1"))},
+                   QStringLiteral("r"), [](const QStringList &messages) {
+                       EXPECT_FALSE(messages.isEmpty());
+                       EXPECT_FALSE(messages.contains(QString()));
+                       EXPECT_FALSE(messages.contains(kNotLinked));
+                   });
+}
